The sample transfer in the record transfer tests covers only part of what a transfer function is meant to do. It ignores the advance option, so no test builds one record out of several pieces. It also reads a stored body that is longer than the sample without saying so, although a later version's extra bytes should come back as a note. Please let the sample honour both, and pin down a record made of two samples, a smaller record written after it through the same buffer, and reads of bodies that are too long or too short.

`TransferSample` is the model transfer function of these tests, and it falls short of the contract in two ways. The header says of `advance` that each transfer function moves both sides' data past what it moved, so that a record can be built field by field. The store branch ends with `t.b.data[10] = s->c` and returns 0, and the load branch ends with `s->c = t.a.data[10]` and returns 0. Neither of them looks at `t.advance`.

The second gap is in the load branch's length check. It compares `t.a.length` with `kSampleFileSize` by hand and returns `kResultDamaged` when the source is shorter. A longer source passes without any sign. The header describes `RecordTransfer_CheckLength` for exactly this job: it stops for a body below the minimum, and for a body past the known length it raises the result to 4, because the extra bytes belong to a later version.

Two inputs show the difference. A source of 10 bytes is refused with 39 today, and it stays refused with 39. A source of 12 bytes, which is the 11 of a sample plus one more, loads its fields and answers 0 today. With the shared check it loads the same fields and answers `kResultRecordLonger`, which is 4.

I could keep the comparison and add a second one for the longer case, but that would copy the rule into the test. Calling `RecordTransfer_CheckLength` with 11 as both the known length and the minimum is shorter, and it shows the check working inside a transfer function. Every field of the sample must be present, so the minimum cannot be lower than the known length here. The offsets used by the loads go up to 10, so the check still has to come before the first load.

For `advance`, the two directions need different steps. When storing, side A is a `Sample` in memory and moves by `sizeof(Sample)`, while side B is packed and moves by 11. When loading, the steps are the other way round. The size in memory is larger than 11 because the double is aligned, so swapping the two steps would go wrong at the second sample. That is why a useful test has to move at least two samples.

To use the option I want a small transfer function that puts two samples into one record, `TransferSamplePair`. It measures by asking `TransferSample` for one sample's length and doubling it, so the stored form measures 22. To move data, it sets `advance` and calls `TransferSample` twice. It contains no pointer arithmetic of its own, so a wrong step in `TransferSample` shows up directly in the bytes or in the fields read back.

The pair function works on a copy of the `RecordTransfer`. The write helper probably takes the finished record from its own buffer and not from `t.b.data`, but I do not want the test to depend on that. With a copy, the caller's sides still point at the start of the record after the call, and only the measured length is handed back through `t`.

The length needs some care when a pair is loaded. The source is 22 bytes long, and if the first `TransferSample` call saw that number, it would now report a longer record for a perfectly good pair. The contract speaks of moving the data and does not mention the length. So the pair checks the whole body against 22 first, and then gives each call a source length of 11. When storing, `TransferSample` does not look at the source length, so setting it there does no harm.

Checking the whole body first also means that a pair cut short is refused before anything is loaded. With 21 bytes, a check per sample would fill the first object and fail only on the second. With the check up front the answer is 39 and the first object keeps its defaults. The test should look at that object as well as at the result.

The write test checks the stored bytes against a payload that it builds by hand: 0x34 and 0x12, then the bits of 2.5 low byte first, then 7. The new tests need the same kind of expectation for other samples, so I move this into a helper, `SampleBytes`. It still uses shifts and not the little-endian store functions, so the expectation stays independent of them. For the sample 0x1234, 2.5 and 7 it gives the same 11 bytes, so the existing comparison remains as strict as it is.

The pair test writes 0x1234, 2.5, 7 and 0xFEDC, -0.75, 9 as one record. I choose 0xFEDC because it uses the top bit of the 16 stored bits and still has to come back as a positive `int32_t`. The second sample's values all differ from the first's, so a transfer that failed to advance could not pass by storing or loading the same sample twice.

The same test then writes a single sample through the same buffer. The header says that the buffer grows when it is too small and is kept for the next record, so this second record of 11 bytes is built in memory that has already held 22. The expected stream is the 22-byte record followed by the 11-byte one with its pad byte. If the second record took its length from the buffer and not from the measurement, the comparison would fail.

For reading a single sample, one test hands over 12 bytes and expects the note together with all three fields. It then passes the same payload with a length of 10 and expects 39 with the object unchanged. This assumes that `ReadTransferRecord` returns the transfer function's result as it is. The header describes it as running the function over the payload, so that is probably all it does with the result.

The table for `RecordTransfer_CheckLength` has no row in which a positive known length equals the minimum, and that is the combination `TransferSample` will use. I add the lengths 10, 11 and 12 against 11 and 11, which should give a stop with 39, a clean pass and a pass with the note. If the check itself ever changes at this boundary, these rows fail next to the read tests and make the cause easy to find.

@@ -57,7 +57,8 @@
 constexpr size_t kSampleFileSize = 11;
 
 // Measures the sample's record by the destination's form, stores it field by
-// field and reads it back; the write and read helpers drive it.
+// field and reads it back; the write and read helpers drive it. With advance
+// set it leaves both sides' data just past the sample; the lengths stay as given.
 int32_t TransferSample(RecordTransfer& t) {
   // The measuring pass returns before either data pointer is used, since the destination has no
   // buffer yet.
@@ -72,16 +73,46 @@
     // fixed.
     StoreLe64(t.b.data + 2, std::bit_cast<uint64_t>(s->b));
     t.b.data[10] = s->c;
+    if (t.advance) {
+      t.a.data += sizeof(Sample);
+      t.b.data += kSampleFileSize;
+    }
     return 0;
   }
   // The fields are loaded from fixed offsets up to 10, so a shorter source has to be refused
-  // before the first load.
-  if (t.a.length < static_cast<int64_t>(kSampleFileSize)) return kResultDamaged;
+  // before the first load. A longer one is a later version's and goes on with a note.
+  constexpr auto stored = static_cast<int64_t>(kSampleFileSize);
+  int32_t result = 0;
+  if (RecordTransfer_CheckLength(t.a.length, stored, result, stored)) return result;
   auto* s = reinterpret_cast<Sample*>(t.b.data);
   s->a = LoadLe16(t.a.data);
   s->b = std::bit_cast<double>(LoadLe64(t.a.data + 2));
   s->c = t.a.data[10];
-  return 0;
+  if (t.advance) {
+    t.a.data += kSampleFileSize;
+    t.b.data += sizeof(Sample);
+  }
+  return result;
+}
+
+// Two samples end to end in one record, moved by two advancing calls of TransferSample.
+int32_t TransferSamplePair(RecordTransfer& t) {
+  // A copy, so that the caller's sides keep pointing at the start of the record.
+  RecordTransfer part = t;
+  if (t.mode == kTransferMeasure) {
+    const int32_t measured = TransferSample(part);
+    t.b.length = 2 * part.b.length;
+    return measured;
+  }
+  constexpr auto stored = static_cast<int64_t>(kSampleFileSize);
+  int32_t result = 0;
+  // The whole body is checked before the first sample is loaded, so a short pair changes nothing.
+  if (t.b.form != kFormFile && RecordTransfer_CheckLength(t.a.length, 2 * stored, result, 2 * stored)) return result;
+  part.advance = true;
+  // Each call is told its own share, or the first would take the second sample for extra bytes.
+  part.a.length = stored;
+  for (int i = 0; i < 2; ++i) result = CombineResults(result, TransferSample(part));
+  return result;
 }
 
 // Wraps an object without owning it, so the object must outlive the transfer. The length keeps its
@@ -93,6 +124,16 @@
   return side;
 }
 
+// The stored bytes of a sample, built low byte first with shifts, independent of the store helpers
+// under test.
+std::vector<uint8_t> SampleBytes(const Sample& s) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<uint8_t>(s.a >> (8 * i)));
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(std::bit_cast<uint64_t>(s.b) >> (8 * i)));
+  bytes.push_back(s.c);
+  return bytes;
+}
+
 using RecordTransferTest = testing::StreamTableTest;
 
 TEST_F(RecordTransferTest, AWriteMeasuresThenFillsOneRecord) {
@@ -101,11 +142,7 @@
   std::vector<uint8_t> buffer;
   const FormatDescriptor format = InitFileVersionInfo(kSaveCurrent, 0);
   ASSERT_EQ(WriteTransferRecord(format, TransferSample, h, 2301, ObjectSide(&s), buffer), 0);
-  std::vector<uint8_t> payload = {0x34, 0x12};
-  // Builds the double's bytes low byte first with shifts, independent of the store helper under
-  // test.
-  for (int i = 0; i < 8; ++i) payload.push_back(static_cast<uint8_t>(std::bit_cast<uint64_t>(2.5) >> (8 * i)));
-  payload.push_back(7);
+  const std::vector<uint8_t> payload = SampleBytes(s);
   EXPECT_EQ(Bytes(h), RecordBytes(2301, payload, true));
 
   Sample back;
@@ -113,6 +150,49 @@
   EXPECT_EQ(back.a, 0x1234);
   EXPECT_EQ(back.b, 2.5);
   EXPECT_EQ(back.c, 7);
+}
+
+TEST_F(RecordTransferTest, AReadNotesALongerBodyAndRefusesAShorterOne) {
+  std::vector<uint8_t> payload = SampleBytes({0x1234, 2.5, 7});
+  payload.push_back(0xEE);  // a later version's extra byte
+  const FormatDescriptor format = InitFileVersionInfo(kSaveCurrent, 0);
+  Sample back;
+  EXPECT_EQ(ReadTransferRecord(format, TransferSample, payload.data(), 12, ObjectSide(&back)), kResultRecordLonger);
+  EXPECT_EQ(back.a, 0x1234);
+  EXPECT_EQ(back.b, 2.5);
+  EXPECT_EQ(back.c, 7);
+
+  Sample untouched{1, 0.5, 2};
+  EXPECT_EQ(ReadTransferRecord(format, TransferSample, payload.data(), 10, ObjectSide(&untouched)), kResultDamaged);
+  EXPECT_EQ(untouched.a, 1);
+  EXPECT_EQ(untouched.b, 0.5);
+  EXPECT_EQ(untouched.c, 2);
+}
+
+TEST_F(RecordTransferTest, AdvancingTransfersBuildOneRecordFromTwoSamples) {
+  Sample samples[2] = {{0x1234, 2.5, 7}, {0xFEDC, -0.75, 9}};
+  StreamHandle h = NewMemory();
+  std::vector<uint8_t> buffer;
+  const FormatDescriptor format = InitFileVersionInfo(kSaveCurrent, 0);
+  ASSERT_EQ(WriteTransferRecord(format, TransferSamplePair, h, 2302, ObjectSide(samples), buffer), 0);
+  // The buffer has grown for the pair; a smaller record after it still has its own length.
+  ASSERT_EQ(WriteTransferRecord(format, TransferSample, h, 2301, ObjectSide(&samples[1]), buffer), 0);
+  const std::vector<uint8_t> second = SampleBytes(samples[1]);
+  const std::vector<uint8_t> pair = testing::Concat({SampleBytes(samples[0]), second});
+  EXPECT_EQ(Bytes(h), testing::Concat({RecordBytes(2302, pair, true), RecordBytes(2301, second, true)}));
+
+  Sample back[2];
+  EXPECT_EQ(ReadTransferRecord(format, TransferSamplePair, pair.data(), 22, ObjectSide(back)), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back[i].a, samples[i].a) << i;
+    EXPECT_EQ(back[i].b, samples[i].b) << i;
+    EXPECT_EQ(back[i].c, samples[i].c) << i;
+  }
+
+  // Cut short in its second sample, the pair is refused before the first is loaded.
+  Sample untouched[2];
+  EXPECT_EQ(ReadTransferRecord(format, TransferSamplePair, pair.data(), 21, ObjectSide(untouched)), kResultDamaged);
+  EXPECT_EQ(untouched[0].a, 0);
 }
 
 TEST(CheckLength, StopsOnlyForStoredBodiesThatAreTooShort) {
@@ -130,6 +210,10 @@
       {8, 8, 4, false, 0},
       {5, 8, 4, false, 0},  // a shorter body that still holds what must be read
       {0, 0, 0, false, 0},
+      // every known byte must be there, as TransferSample asks
+      {10, 11, 11, true, kResultDamaged},
+      {11, 11, 11, false, 0},
+      {12, 11, 11, false, kResultRecordLonger},
   };
   for (const auto& c : cases) {
     int32_t result = 0;
